When the program asks where to save one of its remembered files and the user types a name without an extension, the name is taken literally. Typing "MyRom" saves "MyRom", although the entry has its own default extension, and the type filters then hide the file in the next chooser. Such a name should get the entry's default extension, also when it only ends in a number such as "MyRom 1.2". Files that already exist under the typed name keep it. If the completed name belongs to an existing file, ask before replacing it, and offer the chooser again when the user declines.

BrowseFileLocation opens one of two file choosers. When nFlags contains OFN_FILEMUSTEXIST it is the Open chooser, otherwise the Save chooser. In both cases the present code takes answer.strPath, or the first element of answer.paths, and copies it into strPath as it stands. Nothing between the answer and the copy looks at the extension.

For the Open chooser that is right, because the user points at a file that exists. For the Save chooser it leaves a gap. Each entry carries pszExtension, which the header describes as the default extension, but the Save path uses it only to order the filter. The filter offers patterns such as "*.h", so a user who sees that type selected can reasonably expect a bare name to become a file of that type.

This matters in practice because the ROM file command in the transfer code calls BrowseFileLocation with flags 0 and bSave true. It therefore gets the Save chooser, and the chosen path is also remembered. A name without an extension thus affects both the file the command works with and the starting point of the next chooser.

Take an entry whose extension is "h" and a user who answers "/tmp/MyRom". Under the present lines strChosen is "/tmp/MyRom", strPath becomes the same text, and that is what the caller and SaveFileLocation receive. Under the new lines WithDefaultExtension returns "/tmp/MyRom.h". If no such file exists, that path goes on to the caller and to the store. An answer of "/tmp/MyRom.txt" gives "/tmp/MyRom.txt" before and after, because the user has chosen an extension deliberately.

The rule for what counts as an extension needs some care. Taking everything after the last dot would see "2" as the extension of "MyRom 1.2" and leave the name incomplete. HasOwnExtension therefore rejects a text made only of digits, and also a text containing a blank, so that "MyRom 1.2 final" is completed as well. A dot at the start of the name does not count either, since it begins a hidden name and separates nothing. I do not compare the extension with the patterns of the filter, because the filters end with an entry for all files and the user may rightly want a type the entry does not list.

Only the last component of the path may be examined, otherwise "/data/v1.x/MyRom" would appear to have an extension because of its folder. WithDefaultExtension finds the last separator first and accepts both '/' and '\', as the rest of the path code does. It also ignores closing dots, so "MyRom." becomes "MyRom.h" and not "MyRom..h". A path that ends in a separator, or whose last component consists of dots alone, contains no file name and comes back unchanged, as does any path when the entry's extension is empty.

Completing the name creates a new risk. Whatever the chooser may have asked about replacing a file, it could only ask about "/tmp/MyRom", not about "/tmp/MyRom.h". If the latter exists, the caller would probably overwrite a file that the user never named. CompleteSavePath therefore checks the completed path with FileExists and asks through VeltraMessageBox, with No as the default button. The question appears only when the extension was added here, so a fully typed name goes through without an additional box, just as it does today.

The opposite case is a file that really has no extension. The user can pick it in the Save chooser in order to replace it, and turning "/tmp/MyRom" into "/tmp/MyRom.h" would then write beside the file that was meant. For that reason CompleteSavePath leaves the path alone when FileExists finds a file under the typed name. A folder counts as missing for FileExists, so a folder called "MyRom" does not prevent the completion.

If the user declines the replacement, returning false would throw away the whole interaction because of a name conflict that this code has caused itself. It is kinder to show the chooser again, so the request sits in a do-while loop that recomputes strFolder and strFileName from strChosen. The second chooser starts with "/tmp/MyRom.h", which shows the user which name was in conflict. If the user accepts that full name there, it is treated like any other fully typed name and no further question follows from this code.

The loop must not break what a cancel leaves behind. The function documents that strPath holds the stored location after a cancel. I keep the intermediate names in strChosen and assign strPath only after the loop has finished, so cancelling the second chooser gives the same result as cancelling the first. I also extend the comment to say so, since declining and then cancelling is a new way to reach that state.

The loop also ends when nobody answers. The default answer to a request is the default button or a cancel, so an unanswered question counts as No, and the chooser that follows is cancelled. BrowseFileLocation then returns false. This matters for the scripted answerer of the tests, which gives default answers once its queue is empty.

I considered doing the completion in SaveFileLocation, which would cover all stored paths at once. However, it also receives folders and paths from the option pages, and it takes its path by value, so the caller of BrowseFileLocation would still go on with the incomplete name. Leaving the job to the window implementation of the chooser is no better, because ModalRequest has no field for a default extension. BrowseFileLocation has both the entry and the answer, so the completion belongs there.

Reading the answer moves into AskForOnePath, which keeps its two rules: the single path wins over the list, and an OK without a path counts as a cancel. This keeps the loop short. The Open chooser runs through the same loop exactly once, because bSaving is false and CompleteSavePath is then not called. The folder branch is not involved. The table now needs a comment, because an extension written with its dot would produce "MyRom..h".

Tests should script the Save chooser with a bare name and check both the returned path and the stored value, then do the same for "MyRom 1.2" and for a name with its own extension. With a real file under the completed name, one case answers Yes and expects that path, and another answers No and expects a second FileSave request whose strFileName is the completed path. A cancel after that should leave the loaded location in strPath. A real file without an extension should keep its name, and an Open request that returns a bare name should pass through unchanged.

@@ -4,6 +4,7 @@
  * which falls back to the row's default, and then to an absolute path (LoadFileLocation) or a
  * relative one (LoadFileLocationRelative). BrowseFileLocation starts from the loaded path, asks
  * the user, and hands the choice to SaveFileLocation, which makes it relative before storing it.
+ * A name typed in the Save chooser without an extension gets the row's default extension first.
  * ExpandRelativePath and MakeRelativePath are the two halves of that conversion and must stay each
  * other's inverse, or saved paths would no longer open.
  */
@@ -60,6 +61,36 @@
     return pos == std::string::npos ? std::string() : strFolder.substr(0, pos + 1);
 }
 
+// Whether a file name (without its folder) ends with an extension the user meant as one.
+bool HasOwnExtension(const std::string& strName) {
+    size_t nDot = strName.find_last_of('.');
+    // A dot in front begins a hidden name and separates nothing.
+    if (nDot == std::string::npos || nDot == 0)
+        return false;
+    std::string strExtension = strName.substr(nDot + 1);
+    // "MyRom 1.2" and "MyRom 1.2 final" end in a version and not in an extension, so digits alone
+    // and texts with a blank do not count.
+    if (strExtension.find(' ') != std::string::npos)
+        return false;
+    return strExtension.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// The path with the extension added when its file name has none: with "h", "/tmp/MyRom" and
+// "/tmp/MyRom." both become "/tmp/MyRom.h", and "/tmp/MyRom.txt" stays.
+std::string WithDefaultExtension(const std::string& strPath, const char* pszExtension) {
+    // Only the last component counts; a dot in a folder name is no extension of the file.
+    size_t nSeparator = strPath.find_last_of("/\\");
+    size_t nName = nSeparator == std::string::npos ? 0 : nSeparator + 1;
+    size_t nLast = strPath.find_last_not_of('.');
+    // Without an extension to add, or without a file name (a closing separator, or dots alone),
+    // there is nothing to complete.
+    if (*pszExtension == '\0' || nLast == std::string::npos || nLast < nName)
+        return strPath;
+    if (HasOwnExtension(strPath.substr(nName, nLast + 1 - nName)))
+        return strPath;
+    return strPath.substr(0, nLast + 1) + "." + pszExtension;
+}
+
 bool PathStartsWith(const std::string& s, const std::string& strPrefix) {
     // An empty prefix would match every path, and MakeRelativePath would then put "../" before
     // paths of any kind when the program folder has no parent. A path shorter than the prefix does
@@ -67,8 +98,43 @@
     return !strPrefix.empty() && s.compare(0, strPrefix.size(), strPrefix) == 0;
 }
 
+// Shows a file chooser and takes one path from its answer; on false strChosen is unchanged.
+bool AskForOnePath(const platform::ModalRequest& request, std::string& strChosen) {
+    platform::ModalAnswer answer = platform::AskModal(request);
+    if (answer.nResult != IDOK)
+        return false;
+    // The single path wins over the list, and of a list only the first file is used, because a
+    // row remembers one path.
+    std::string strAnswer = !answer.strPath.empty() ? answer.strPath
+                            : !answer.paths.empty() ? answer.paths.front()
+                                                    : std::string();
+    // An OK without a path is treated like a cancel, so an empty choice does not overwrite the
+    // stored value.
+    if (strAnswer.empty())
+        return false;
+    strChosen = strAnswer;
+    return true;
+}
+
+// Completes a path from the Save chooser with the row's extension. False when the completed name
+// belongs to an existing file that the user does not want to replace; strPath then holds that name.
+bool CompleteSavePath(const FileLocationEntry& entry, std::string& strPath) {
+    std::string strCompleted = WithDefaultExtension(strPath, entry.pszExtension);
+    // A file that exists under the typed name was meant as it is, even without an extension.
+    if (strCompleted == strPath || FileExists(strPath))
+        return true;
+    strPath = strCompleted;
+    if (!FileExists(strPath))
+        return true;
+    // The chooser knew only the name as typed, so it cannot have asked about this file.
+    return VeltraMessageBox(PathFileName(strPath) + " already exists. Do you want to replace it?",
+                            MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
 } // namespace
 
+// The extension of a row picks the first pair of its filter and completes a name typed in the Save
+// chooser. It is written without its dot; with "" such a name is taken as typed.
 // clang-format off
 const FileLocationEntry g_aFileLocations[kFileLocationEntries] = {
     {FLOC_SampleProgramDirectory, "SampleProgramDirectory", "./Sample Programs/", "", "Select Sample Programs Directory", kFolder},
@@ -214,8 +280,8 @@
     if (!p)
         return false;
     // This replaces the caller's text: the chooser starts from the stored location, and after a
-    // cancel strPath holds that location, not what the caller passed in. Only an unknown id leaves
-    // it untouched.
+    // cancel strPath holds that location, not what the caller passed in. The same holds for a
+    // cancel after the user has declined to replace a file. Only an unknown id leaves it untouched.
     LoadFileLocation(strPath, nId);
     if (strPath.empty())
         strPath = p->pszDefault;
@@ -229,25 +295,20 @@
         platform::ModalRequest request;
         // Only the must-exist flag decides between the Open and the Save chooser; all flags also
         // go along in nStyle.
-        request.eKind =
-            (nFlags & OFN_FILEMUSTEXIST) ? platform::EModalKind::FileOpen : platform::EModalKind::FileSave;
+        const bool bSaving = (nFlags & OFN_FILEMUSTEXIST) == 0;
+        request.eKind = bSaving ? platform::EModalKind::FileSave : platform::EModalKind::FileOpen;
         request.strCaption = p->pszTitle;
-        request.strFolder = PathDriveDir(strPath);
-        request.strFileName = strPath;
         request.strFilter = strFilter;
         request.nStyle = nFlags;
-        platform::ModalAnswer answer = platform::AskModal(request);
-        if (answer.nResult != IDOK)
-            return false;
-        // The single path wins over the list, and of a list only the first file is used, because a
-        // row remembers one path.
-        std::string strChosen = !answer.strPath.empty() ? answer.strPath
-                                : !answer.paths.empty() ? answer.paths.front()
-                                                        : std::string();
-        // An OK without a path is treated like a cancel, so an empty choice does not overwrite the
-        // stored value.
-        if (strChosen.empty())
-            return false;
+        // When the user declines to replace a file, the chooser comes again and starts from the
+        // completed name. strPath is set only after the loop, so a cancel leaves it alone.
+        std::string strChosen = strPath;
+        do {
+            request.strFolder = PathDriveDir(strChosen);
+            request.strFileName = strChosen;
+            if (!AskForOnePath(request, strChosen))
+                return false;
+        } while (bSaving && !CompleteSavePath(*p, strChosen));
         strPath = strChosen;
     } else {
         std::string strChosen;
